The image_repo tests do not fully cover how the active flag moves between repositories. They check it when a new repository is registered as active, but not when an existing row is activated again. CreateImageRepo and UpdateImageRepo are never called directly on a path that succeeds. Please cover both: the written row's contents, its times and its effect on the other rows. Also check that an activation refused for a missing folder, an unreadable uid or an unknown id leaves existing rows unchanged. A server without exactly one active repository is a serious fault.

The active flag is the part of this table where a wrong write does the most harm, because one write has to change two rows: the row that becomes active and the row that stops being active. The test OneActiveRowAfterEveryActivatingWrite ends by asking GetActiveImageRepo for the active row and expecting row_b.id with path b. After that the test is over. Nothing follows that moves the flag back to a, although a's row exists by then.

That matters because the DAO has two ways to write a row. I know from its header that CreateImageRepo inserts and deactivates every other row when the new one is active, and that UpdateImageRepo rewrites an existing row and undoes the deactivation when no row matches. The activations earlier in that test are probably both inserts, since each folder is new at that point. If so, an update that set its own flag and forgot to clear the others would go unnoticed there.

A concrete case shows the difference. Suppose UpdateImageRepo stopped clearing the other rows. Under the present lines the last checks still see b active, and the test passes. With a third activating call, this time on a, both rows would carry active 1, so ActiveRows() would give 2 where the new check expects 1, and Stored(row_b.id).active would be 1 where 0 is expected.

With the DAO behaving as its header describes, the same call gives Rows() 2, ActiveRows() 1, a active and b inactive, and GetActiveImageRepo then returns a's id. I set found back to false before that read, because the earlier read has already left it true and a stale value would make the check meaningless. I also activate a once more while it is active. A careless implementation could clear the flag of every row, including the target, and then skip a row it believes is already active.

GetOrCreateImageRepo alone is not enough, however. It takes the uid from a file and the path from its argument, so a test that goes through it cannot freely choose what is written. It also hides which of the two writes ran. The header documents CreateImageRepo and UpdateImageRepo as public operations with their own contracts, so I want one test for each that calls it directly and reads the row back.

For the create test I insert an active row and then an inactive one, and check that the first keeps its flag. The third row is written with active set to 2. The header says that any non-zero value counts as active when writing, so this row must deactivate the others just as 1 would. I expect only that the stored value is not 0, because the header does not say whether 2 is stored as 2 or as 1. For the same reason I do not use ActiveRows() there, since it probably counts rows whose flag is exactly 1.

The create test also compares the stored uid and path with what was passed, and checks both times. The header promises that the insert sets both times, and the row I pass has neither. I read the clock just before the call and expect each stored time to be no earlier. A stricter check, such as equality between the two times, would assume a single clock reading inside the DAO, which nothing promises.

For the update test I first rewrite an inactive row with a new uid and path. The active row must come out unchanged in every field, not just in its flag, because a missing WHERE clause would damage its path and uid too. Then I set active to 1 on the rewritten row and update it again. Now the flag must move: the second row gets 1, the first gets 0, and there are still two rows.

I start that update from a row that has been read back, not from a blank ImageRepo. The test expects create_time to stay at its old value, and starting from the stored row keeps that expectation fair whether the DAO writes create_time back or leaves the column alone. It is also how a caller would naturally use the function.

Times need some care. A row that is created and updated within the same second has equal texts for both times, so a missing write of update_time would not show. FirstCallCreatesTheRowSecondUpdatesIt already solves this by setting both columns to 2001-02-03 04:05:06 with an UPDATE statement. Two more tests need the same step, so I move it into a fixture method and have that test call it. The SQL text stays the same, so that test keeps its meaning: an update that writes the time gives a value from now, and one that forgets it still gives 2001.

The remaining need is a test of failed activations. Three of them can be produced without replacing the table: a missing folder, which returns status 1; a folder with an empty uid file, which returns status 2; and an UpdateImageRepo call whose id matches no row, which returns false. Each one asks for activation, so each would do harm if the other rows were cleared before the failure was noticed. The test therefore starts with one active and one inactive row.

Checking only the flag in that test would be too weak. I compare each row as one text made of its id, uid, path, flag and two times, taken before the failed calls and again after them. Because the times are set to 2001 first, even a write that changed nothing but update_time would alter the text. If the active row had id 1, its text would be 1|uid-1|/first|1|2001-02-03 04:05:06|2001-02-03 04:05:06 on both sides.

The text and the direct insert belong in the fixture, because both use dao_. I considered comparing ImageRepo objects instead, but that would need either an equality operator, which a test should not add to a production struct, or a list of field checks repeated for each row. A single text also makes a failure easy to read, since gtest prints both sides. The insert helper starts its id at -1 and expects CreateImageRepo to return true, so a failed insert is reported at its source.

No existing expectation is removed or relaxed, and the added code uses only declarations that the included headers already provide. The comment at the top of the file summarises what the tests check, so it should say that activation is covered for inserts and updates, and that a failed activation must change no row. I leave out anything the header does not promise, such as whether deactivating a row refreshes its update_time, because a test should not turn an unstated detail into a rule.

@@ -3,7 +3,9 @@
  * takes a repository folder and reads or creates the uid in .data/image_repo_uid.txt. It then
  * creates or updates the image_repo row for that uid and returns a status: 0 for success, 1 for a
  * missing folder, 2 for an unreadable uid, 4 for a failed lookup. The tests check that one row is
- * active after an activating write, and that reads leave their output alone when nothing is found.
+ * active after an activating write, whether that write inserts the row or updates it, and that a
+ * failed activation changes no row. They check that reads leave their output alone when nothing is
+ * found.
  * They also check that errors are logged under their method names, and that a failed update rolls
  * back. ReplaceTable swaps in another table for one test, and TearDown restores the original.
  */
@@ -73,6 +75,32 @@
     EXPECT_TRUE(dao_.GetImageRepo(id, row, &found));
     EXPECT_TRUE(found);
     return row;
+  }
+
+  // Every field of the stored row as one text, so that a row that must not change is compared
+  // whole.
+  std::string RowText(int id) {
+    const ImageRepo row = Stored(id);
+    return std::to_string(row.id) + "|" + base::WideToUtf8(row.uid) + "|" +
+           base::WideToUtf8(row.path) + "|" + std::to_string(row.active) + "|" +
+           TmText(row.create_time) + "|" + TmText(row.update_time);
+  }
+
+  // Inserts a row by CreateImageRepo itself, with no folder or uid file behind it.
+  int CreateRow(const std::wstring& uid, const std::wstring& path, int active) {
+    ImageRepo row;
+    row.uid = uid;
+    row.path = path;
+    row.active = active;
+    int id = -1;
+    EXPECT_TRUE(dao_.CreateImageRepo(row, id));
+    return id;
+  }
+
+  // Sets the times of every row to long ago, so that a later write of a time shows.
+  void AgeRows() {
+    Execute("QORA", "UPDATE image_repo SET create_time='2001-02-03 04:05:06', "
+                    "update_time='2001-02-03 04:05:06'");
   }
 
   // Puts a table of the same name in place of the stand-in's, until the
@@ -113,9 +141,7 @@
   EXPECT_EQ(out.uid, first.uid);
   EXPECT_EQ(TmText(out.create_time), TmText(first.create_time));
 
-  // The row's times as of long ago, so that the update shows.
-  Execute("QORA", "UPDATE image_repo SET create_time='2001-02-03 04:05:06', "
-                  "update_time='2001-02-03 04:05:06'");
+  AgeRows();
   const std::tm before = base::NowLocalTm();
   ImageRepo again;
   ASSERT_EQ(dao_.GetOrCreateImageRepo(repo, again, false), 0);
@@ -149,6 +175,55 @@
                    }));
 }
 
+TEST_F(ImageRepoDaoTest, CreatedRowTakesTheActiveFlag) {
+  const int first = CreateRow(L"uid-1", L"/first", 1);
+  const int second = CreateRow(L"uid-2", L"/second", 0);
+  // An inactive new row leaves the active one alone.
+  EXPECT_EQ(Stored(first).active, 1);
+  EXPECT_EQ(Stored(second).active, 0);
+
+  const std::tm before = base::NowLocalTm();
+  // Any non-zero value counts as active, so 2 deactivates the other rows as 1 does.
+  const int third = CreateRow(L"uid-3", L"/third", 2);
+  EXPECT_EQ(Rows(), 3);
+  const ImageRepo row = Stored(third);
+  EXPECT_EQ(row.uid, L"uid-3");
+  EXPECT_EQ(row.path, L"/third");
+  EXPECT_NE(row.active, 0);
+  EXPECT_GE(TmText(row.create_time), TmText(before));
+  EXPECT_GE(TmText(row.update_time), TmText(before));
+  EXPECT_EQ(Stored(first).active, 0);
+  EXPECT_EQ(Stored(second).active, 0);
+}
+
+TEST_F(ImageRepoDaoTest, UpdatedRowTakesTheActiveFlag) {
+  const int first = CreateRow(L"uid-1", L"/first", 1);
+  const int second = CreateRow(L"uid-2", L"/second", 0);
+  AgeRows();
+  const std::string first_before = RowText(first);
+
+  // Rewriting an inactive row leaves the active one as it was.
+  ImageRepo row = Stored(second);
+  row.uid = L"uid-2b";
+  row.path = L"/moved";
+  const std::tm before = base::NowLocalTm();
+  ASSERT_TRUE(dao_.UpdateImageRepo(row));
+  EXPECT_EQ(RowText(first), first_before);
+  row = Stored(second);
+  EXPECT_EQ(row.uid, L"uid-2b");
+  EXPECT_EQ(row.path, L"/moved");
+  EXPECT_EQ(row.active, 0);
+  EXPECT_EQ(TmText(row.create_time), "2001-02-03 04:05:06");
+  EXPECT_GE(TmText(row.update_time), TmText(before));
+
+  // Activating it moves the flag.
+  row.active = 1;
+  ASSERT_TRUE(dao_.UpdateImageRepo(row));
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(Stored(second).active, 1);
+  EXPECT_EQ(Stored(first).active, 0);
+}
+
 TEST_F(ImageRepoDaoTest, OneActiveRowAfterEveryActivatingWrite) {
   const std::wstring a = MakeRepo("a");
   const std::wstring b = MakeRepo("b");
@@ -175,6 +250,21 @@
   EXPECT_TRUE(found);
   EXPECT_EQ(active.id, row_b.id);
   EXPECT_EQ(active.path, b);
+
+  // Both rows exist by now, so activating a is an update, which must clear b's flag as well. The
+  // second round activates the row that is active already.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(dao_.GetOrCreateImageRepo(a, row_a, true), 0);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(ActiveRows(), 1);
+    EXPECT_EQ(Stored(row_a.id).active, 1);
+    EXPECT_EQ(Stored(row_b.id).active, 0);
+  }
+  found = false;
+  ASSERT_TRUE(dao_.GetActiveImageRepo(active, &found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(active.id, row_a.id);
 }
 
 // A failed update must not leave the server without an active repository.
@@ -269,6 +359,30 @@
     EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(ReadFile(folders_.path() / "archive" / ".data" / "image_repo_uid.txt"), bytes);
   }
+}
+
+TEST_F(ImageRepoDaoTest, FailedActivationChangesNoRow) {
+  const int first = CreateRow(L"uid-1", L"/first", 1);
+  const int second = CreateRow(L"uid-2", L"/second", 0);
+  AgeRows();
+  const std::string first_before = RowText(first);
+  const std::string second_before = RowText(second);
+
+  // A missing folder, then a folder whose uid file is empty.
+  ImageRepo out;
+  EXPECT_EQ(dao_.GetOrCreateImageRepo(folders_.Wide("missing"), out, true), 1);
+  const std::wstring repo = MakeRepo("archive");
+  WriteFile(folders_.path() / "archive" / ".data" / "image_repo_uid.txt", "");
+  EXPECT_EQ(dao_.GetOrCreateImageRepo(repo, out, true), 2);
+  // An update whose id matches no row.
+  ImageRepo ghost = Stored(second);
+  ghost.id = second + 100;
+  ghost.active = 1;
+  EXPECT_FALSE(dao_.UpdateImageRepo(ghost));
+
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(RowText(first), first_before);
+  EXPECT_EQ(RowText(second), second_before);
 }
 
 TEST_F(ImageRepoDaoTest, UidFileWithLineEndKeepsItsRow) {
